When a header loses sections, for example because the table drops from five columns to three, the widgets of the lost sections stay visible at their old place, over empty header space. A header that is shown with widgets for sections it does not have yet shows those too. Such widgets should be hidden but kept, and should appear over their section once it is added. Widgets should also follow their sections when the section count changes.

The constructor connects to sectionMoved, so a move places the affected widgets again, but nothing there reacts to a change in the number of sections. In showEvent the loop runs while visual is below count(), so it only places and shows widgets of sections that exist. A widget stored for a section past the end is left as it is: if it was visible, it stays visible with its last geometry. QHeaderView already announces the event through sectionCountChanged, which passes the old and the new count, so that signal is the natural place to react.

Take five sections, each 50 pixels wide, with a widget in every one and no scroll offset. The widget of section 4 sits at x = 200. When the count drops to 3, that widget stays at x = 200 today, and so does the one of section 3 at x = 150. With the handler, sections 3 and 4 fail the check against count() and their widgets are hidden. When the count returns to 5, the handler gets 3 and 5, places the widgets and shows those of sections 3 and 4 again.

I considered deleting the widgets of lost sections, but hiding is safer. A caller can hold a pointer to such a widget, and TableWidget hands them out through its own lookup. Keeping them also means that a table which shrinks and grows again gets its captions back. The price is that hiding needs a counterpart, otherwise the widget would stay hidden until the next show of the header. Growth therefore shows the widgets of the new section numbers, including one that a caller stored in advance or hid by hand. That matches showEvent, which already calls show() for the widget of each existing section without asking who hid it.

Placement has to cover the surviving sections too. A section removed from the middle shifts the sections behind it, and with unequal widths a widget would no longer match its section. The signal does not say where the change happened, so I place all widgets instead of guessing a start. Widgets stay tied to their logical section number. Placing comes before showing, so a returning widget does not appear at its old geometry first.

The hiding is needed both in the signal handler and in showEvent, because a widget can be stored for a missing section before the header is first shown. A small file-local function serves both and goes through sectionWidget(), so a widget that was deleted or re-parented away is left alone. The comment in showEvent about a child staying hidden needs the second occasion added. Tests should shrink the count under a visible header and check that the lost widget is hidden yet still returned by sectionWidget(), then grow it and check visibility and geometry. Another should show a header that holds a widget beyond its last section, and one should remove a middle section with unequal widths.

@@ -7,6 +7,23 @@
 #include <ko/qtToolkit/widget/TableWidget.h>
 
 namespace ko::qtToolkit::widget {
+
+namespace {
+
+// Hides the widgets stored for sections past the header's last one. They stay in the map, so they
+// can come back with their section.
+void hideWidgetsWithoutSection(const HeaderViewWidget &header,
+                               const std::unordered_map<int, QPointer<QWidget>> &sectionWidgets)
+{
+    for (const auto &entry : sectionWidgets) {
+        if (entry.first < header.count())
+            continue;
+        if (QWidget *widget = header.sectionWidget(entry.first))
+            widget->hide();
+    }
+}
+
+} // namespace
 
 HeaderViewWidget::HeaderViewWidget(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -19,6 +36,16 @@
         // A move changes both positions and every section between them. For example, moving from 5
         // to 2 repositions from visual index 2 onward.
         repositionFromVisualIndex(qMin(oldVisualIndex, newVisualIndex));
+    });
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        // Sections can come and go in the middle, which shifts the ones behind them.
+        repositionSectionWidgets();
+        // For example, growing from 3 to 5 sections shows the widgets of sections 3 and 4.
+        for (int section = oldCount; section < newCount; ++section) {
+            if (QWidget *widget = sectionWidget(section))
+                widget->show();
+        }
+        hideWidgetsWithoutSection(*this, sectionWidgets);
     });
 }
 
@@ -90,10 +117,12 @@
         const int section = logicalIndex(visual);
         if (QWidget *widget = sectionWidget(section)) {
             placeSectionWidget(section);
-            // A child added while the header was visible stays hidden until it is shown here.
+            // A child added while the header was visible stays hidden until it is shown here or
+            // its section is added.
             widget->show();
         }
     }
+    hideWidgetsWithoutSection(*this, sectionWidgets);
     QHeaderView::showEvent(event);
 }
 
